When a headless run in the workers benchmark crashes, exits with an error, hangs or cannot start, it counts as a run of 0 seconds. The printed frames per second can then come out too high, or read 0.0, with no explanation and exit status 0.

Failed runs should be explained, left out of the medians and counted under their row. A window that shows no frames should be marked too. If the temporary directory, the recording, a window or the busy program cannot be set up, the benchmark should say so. Any such failure should give a non-zero exit status, so that bad figures are not trusted.

The central weakness is the return value of headless_run_seconds. It gives 0 when the program cannot be started, when wait_exit times out, when the program is killed by a signal and when its exit status is not 0. The four causes become one number, and that number has the same type as a real measurement, so the callers cannot easily keep them apart.

Both headless_row and finer_grid_row push that number into the vector they hand to median_of. A 0 in the list is not neutral: it sorts as the fastest run of all. It pulls the median of the seconds down, and because the frame count is divided by that median, a failed run can raise the reported frames per second. For a benchmark this is the worst direction to be wrong in, since a configuration that crashes now and then looks faster.

Take five runs of 500 frames with one number of workers, of which two fail and three take 2.0, 2.5 and 2.6 seconds. Today the list is 0, 0, 2.0, 2.5, 2.6, its median is 2.0, and the table says 250.0 frames per second. With the failed runs left out the list is 2.0, 2.5, 2.6, the median is 2.5, and the table says 200.0. The row should also say that 2 of 5 runs failed, so that the reader knows the figure rests on three runs.

The opposite distortion exists as well. finer_grid_row makes three runs for each number of workers. If two of them fail and the third takes 2.0 seconds for 100 frames, the median today is 0, the guard on s turns it into 0 frames per second, and the one good measurement is lost. Leaving out the failures gives 50.0 frames per second, with a line that says 2 of 3 runs failed.

So the failure has to be part of the type. I make headless_run_seconds and headless_seconds return std::optional<double>, which costs nothing extra because the standard library type says exactly what I mean. Keeping the 0 and filtering it out in the callers would be smaller, but it would leave the trap in place for the next row someone adds, and the reason for the failure would still be gone by then.

The reason is known only inside headless_run_seconds, so that is where it has to be reported. I split the combined condition and give each cause its own words: could not start, did not finish in time, killed by a signal with its number, or an exit status with its value. The message also carries the whole command, because the grid size, the frame count and the number of workers are all in the arguments and anyone investigating will want to repeat that run. For a crash in the run with two workers it reads "failed run (killed by signal 11):" followed by the program and its arguments. I name no number of seconds in the timeout message, because the waits in the test helpers can be stretched through VELMAR_TEST_PATIENCE and a fixed 120 could then be wrong.

These messages go to standard error and the table stays on standard output, so redirecting the table still gives a clean one. The count of failed runs is different: it qualifies a figure in the table, so it belongs directly under the row on standard output, beside the frame split lines that window rows already print there. A reader who only keeps the table then still sees the warning.

The two row functions end in the same arithmetic, and both now need the same filtering and counting. I put that in one function that fills a column of a Row from its list of optional times. It calls median_of only when at least one run succeeded, since I do not want to depend on what median_of does with an empty vector. If no run succeeded, fps keeps its initial 0 and the row shows 0.0 as it does now, but with the count of failures beneath it. With an even number of successful runs the result follows whatever median_of does for even lists, which is acceptable here.

I considered stopping at the first failed run. A benchmark that measures several configurations for several seconds each is expensive to repeat, though, and a crash on one grid says little about the others. Carrying on and marking what failed keeps the useful rows. The cost is that success can no longer be assumed at the end, so print_row returns whether its row is complete, and main combines those results into the exit status. It has to call print_row for every row even after one has failed, so I use &= and not a short-circuiting &&.

Window rows have their own form of this problem. They come from measure_in_turn, which returns medians and no failure indication. If a window's program has died, the fps is probably 0 and the frame split is a line of meaningless numbers. Where split.fps is not above 0, I print that no frames were measured in place of the split. Writing the test as a negated comparison also catches a NaN, should the measurement ever divide zero by zero. The same comparison on fps makes the row incomplete, so the exit status reflects it.

The busy rows depend on BusyCore having forked its child. If fork fails, the object is still constructed and the rows labelled "one core busy" are measured on a quiet machine, which is a plausible but false result. BusyCore already offers running(), so I ask it before measuring. When it says no, I leave those two rows out, say so on standard error and treat the benchmark as incomplete. Printing them with a warning would only invite someone to copy the numbers.

The setup in main needs the same care. A failed mkdtemp returns 1 without a word, and std::perror can add the system's reason. write_bursts never looks at its stream, so on a full disk the headless runs would replay a truncated or missing recording. Closing the stream first and testing it afterwards matters, because buffered output may only fail when it is flushed. It then returns no path, and main reports it, removes the directory and returns 1. Removing it is sensible there, as a partial recording helps nobody.

When a window cannot be started, the message today does not say which of the two configurations it was. I add the number of workers and the directory. That early return already leaves the directory behind, and I keep it so, because start receives the directory and probably puts its logs there, which are the best evidence of what went wrong. The exit status of 1 is unchanged in this case.

On a machine where everything works, the rows, their format and the exit status of 0 stay the same, since the row's own printf is untouched. The checks worth making are a program that exits with a non-zero status, one that is killed by a signal, and a mix of failed and successful runs where the figure must equal the median of the successful ones. Each of these should give the message, the right count under the row and exit status 1. A directory without free space would cover the recording. I expect no other file to need changing, because the functions whose types change are all local to this program.

@@ -28,8 +28,9 @@
 constexpr unsigned kWorkerCounts[] = {1, 2};
 
 // A recording that bursts density every 8 cells in its first frame, as spread_density does
-// in the window (512 x 512, 126 x 126 cells).
-std::string write_bursts(const std::string& dir) {
+// in the window (512 x 512, 126 x 126 cells). Gives its path, or nothing if it could not be
+// written whole.
+std::optional<std::string> write_bursts(const std::string& dir) {
   const std::string path = dir + "/bursts.rec";
   std::ofstream out(path);
   out << "velmar-recording 1\n";
@@ -40,22 +41,38 @@
       out << "1 mouse 2 0 " << x << ' ' << y << "\n1 mouse 2 1 " << x << ' ' << y << '\n';
     }
   }
+  out.close();  // what is still buffered may fail only now
+  if (!out) return std::nullopt;
   return path;
 }
 
-// Seconds the program takes with `arguments` after --headless, or 0 if the run failed.
-double headless_run_seconds(std::vector<std::string> arguments) {
+// Says on standard error why the run of `command` gave no time; its result stands for that run.
+std::nullopt_t failed_run(const std::vector<std::string>& command, const std::string& why) {
+  std::string line;
+  for (const std::string& word : command) line += ' ' + word;
+  std::fprintf(stderr, "failed run (%s):%s\n", why.c_str(), line.c_str());
+  return std::nullopt;
+}
+
+// Seconds the program takes with `arguments` after --headless, or nothing if the run failed.
+std::optional<double> headless_run_seconds(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {VELMAR_PROGRAM, "--headless"});
   ChildProcess program;
   const auto start = std::chrono::steady_clock::now();
-  if (!program.start(arguments, {}, "/dev/null")) return 0;
+  if (!program.start(arguments, {}, "/dev/null")) return failed_run(arguments, "could not start");
   int status = 0;
-  if (!program.wait_exit(120s, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  if (!program.wait_exit(120s, &status)) return failed_run(arguments, "did not finish in time");
+  if (WIFSIGNALED(status)) {
+    return failed_run(arguments, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return failed_run(arguments, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for kHeadlessFrames frames of the bursts.
-double headless_seconds(const std::string& recording, unsigned workers) {
+// Seconds for kHeadlessFrames frames of the bursts, or nothing if the run failed.
+std::optional<double> headless_seconds(const std::string& recording, unsigned workers) {
   return headless_run_seconds({"--replay", recording, "--frames", std::to_string(kHeadlessFrames),
                                "--workers", std::to_string(workers)});
 }
@@ -72,23 +89,36 @@
   // The window's frame split: the program's own work (step and draw calls), the renderer
   // finishing the frame, presenting it. Empty for headless rows.
   std::vector<FrameSample> window;
+  // Headless runs made, and how many of them failed. Zero for window rows.
+  int runs[2] = {};
+  int failed[2] = {};
 };
 
+// Fills in column `k` of `row` from runs of `frames` frames each: the median of those that
+// succeeded (fps stays 0 if none did) and the number that failed.
+void fill_from_runs(Row& row, int k, const std::vector<std::optional<double>>& seconds,
+                    int frames) {
+  std::vector<double> succeeded;
+  for (const std::optional<double>& s : seconds) {
+    if (s) succeeded.push_back(*s);
+  }
+  row.runs[k] = static_cast<int>(seconds.size());
+  row.failed[k] = row.runs[k] - static_cast<int>(succeeded.size());
+  if (!succeeded.empty()) row.fps[k] = frames / median_of(succeeded);
+}
+
 Row headless_row(const std::string& recording) {
-  std::vector<double> seconds[2];
+  std::vector<std::optional<double>> seconds[2];
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     for (int k = 0; k < 2; ++k) seconds[k].push_back(headless_seconds(recording, kWorkerCounts[k]));
   }
   Row row;
-  for (int k = 0; k < 2; ++k) {
-    const double s = median_of(seconds[k]);
-    row.fps[k] = s > 0 ? kHeadlessFrames / s : 0;
-  }
+  for (int k = 0; k < 2; ++k) fill_from_runs(row, k, seconds[k], kHeadlessFrames);
   return row;
 }
 
 Row finer_grid_row(const FinerGrid& grid) {
-  std::vector<double> seconds[2];
+  std::vector<std::optional<double>> seconds[2];
   for (int repeat = 0; repeat < 3; ++repeat) {
     for (int k = 0; k < 2; ++k) {
       seconds[k].push_back(headless_run_seconds(
@@ -97,10 +127,7 @@
     }
   }
   Row row;
-  for (int k = 0; k < 2; ++k) {
-    const double s = median_of(seconds[k]);
-    row.fps[k] = s > 0 ? grid.frames / s : 0;
-  }
+  for (int k = 0; k < 2; ++k) fill_from_runs(row, k, seconds[k], grid.frames);
   return row;
 }
 
@@ -111,30 +138,50 @@
   return row;
 }
 
-void print_row(const char* what, const char* machine, const Row& row) {
+// Prints the row and, below it, what failed in it; false if anything did.
+bool print_row(const char* what, const char* machine, const Row& row) {
   std::printf("%-30s %-14s %10.1f %10.1f %8.2f x\n", what, machine, row.fps[0], row.fps[1],
               row.fps[0] > 0 ? row.fps[1] / row.fps[0] : 0.0);
+  for (int k = 0; k < 2; ++k) {
+    if (row.failed[k] == 0) continue;
+    std::printf("  %u worker(s): %d of %d runs failed\n", kWorkerCounts[k], row.failed[k],
+                row.runs[k]);
+  }
   for (std::size_t k = 0; k < row.window.size(); ++k) {
     const FrameSample& split = row.window[k];
+    if (!(split.fps > 0)) {
+      std::printf("  %u worker(s): no frames measured\n", kWorkerCounts[k]);
+      continue;
+    }
     std::printf("  %u worker(s): frame split own %.2f ms, finish %.2f ms, swap %.2f ms\n",
                 kWorkerCounts[k], split.own_ms, split.finish_ms, split.present_ms);
   }
   std::fflush(stdout);
+  return row.fps[0] > 0 && row.fps[1] > 0 && row.failed[0] + row.failed[1] == 0;
 }
 
 }  // namespace
 
 int main() {
   char dir_template[] = "/tmp/velmar-workers-bench-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return 1;
+  if (mkdtemp(dir_template) == nullptr) {
+    std::perror("could not make a directory under /tmp");
+    return 1;
+  }
   const std::string dir = dir_template;
-  const std::string recording = write_bursts(dir);
+  const std::optional<std::string> recording = write_bursts(dir);
+  if (!recording) {
+    std::fprintf(stderr, "could not write the recording in %s\n", dir.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   TimedWindow windows[2];
   for (int k = 0; k < 2; ++k) {
     const std::string workers = std::to_string(kWorkerCounts[k]);
     if (!windows[k].start("workers-" + workers, {"--draw=layers", "--workers", workers}, dir)) {
-      std::fprintf(stderr, "could not start the program under Xvfb\n");
+      std::fprintf(stderr, "could not start the program with %s worker(s) under Xvfb; see %s\n",
+                   workers.c_str(), dir.c_str());
       return 1;
     }
     spread_density(windows[k]);
@@ -144,17 +191,22 @@
 
   std::printf("%-30s %-14s %10s %10s %10s\n", "frames per second", "machine", "1 worker",
               "2 workers", "speedup");
-  print_row("headless, bursts", "quiet", headless_row(recording));
+  bool complete = print_row("headless, bursts", "quiet", headless_row(*recording));
   for (const FinerGrid& grid : kFinerGrids) {
     const std::string what = "headless, N = " + std::to_string(grid.n);
-    print_row(what.c_str(), "quiet", finer_grid_row(grid));
-  }
-  print_row("window, layers, density", "quiet", window_row(windows));
+    complete &= print_row(what.c_str(), "quiet", finer_grid_row(grid));
+  }
+  complete &= print_row("window, layers, density", "quiet", window_row(windows));
   {
     const BusyCore busy;
-    print_row("headless, bursts", "one core busy", headless_row(recording));
-    print_row("window, layers, density", "one core busy", window_row(windows));
+    if (busy.running()) {
+      complete &= print_row("headless, bursts", "one core busy", headless_row(*recording));
+      complete &= print_row("window, layers, density", "one core busy", window_row(windows));
+    } else {
+      std::fprintf(stderr, "could not keep a core busy; the rows for it are left out\n");
+      complete = false;
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
